The CommPort fixture does too much work per OnReceiveData call. Each received() check adds up every recorded chunk again, and joined() rebuilds the whole text, so the cost of waiting for a transfer grows with the square of the number of calls. Checking progress should cost the same however much has arrived, with the existing checks kept. The tests should also cover the busy side of receiving: long transfers in full chunks, at InputLen 1 and at 128, and a full chunk delivered without waiting for the read interval.

The fixture records every OnReceiveData call as a Chunk, which owns a std::string copy of the delivered bytes, a flag for the zero after them and the time of the call. received() then loops over all the chunks and adds their sizes, and joined() loops over them again and concatenates their bytes into a new string. The information is right, but the total is worked out from scratch every time someone asks for it.

The one who asks most often is waitFor. The tests pass it a predicate such as received() >= 300, and EventLoop::runUntil wakes for each queued item, so the predicate probably runs about once per delivered chunk. That makes received() the hot path of this fixture: one call per event, each call walking every chunk recorded so far. The total work is therefore quadratic in the number of OnReceiveData calls.

For the burst of 300 bytes with InputLen 128 this does not matter. There are three chunks, of 128, 128 and 44 bytes, and the three sums visit one, two and three entries. It does matter when InputLen is small, and TComm starts with an inputLen_ of 1. With 7680 bytes at InputLen 1 there are 7680 calls, and checking after each one visits 7680 * 7681 / 2 entries, which is 29,495,040. A modern machine still gets through that quickly, but it is pure overhead on the same thread that dispatches the events, and it grows fourfold when the transfer doubles.

The cause is that the bytes are stored per chunk although most checks want them as one sequence. I will keep one string in the fixture, stream, and append each delivery to it. received() then returns stream.size(), and joined() returns a const reference to stream. For the 7680-byte example, each check becomes a single size read, so 7680 checks cost 7680 reads. Appending to one string also costs amortised constant time per byte, and it replaces a separate string for each chunk, which needs its own allocation once the bytes outgrow the small-string buffer.

I considered keeping the strings in Chunk and adding only a running counter beside them. That would fix received(), but every byte would still be stored per chunk and then copied again in joined(), and there would be two records of the same length that could drift apart. With a single string, the total is a property of the data itself and needs no bookkeeping.

Chunk still has to say how large each call was, because the chunk boundaries are what several checks are about. Its bytes member becomes a size member, while zeroAfter and at stay as they are. Nothing is lost by this: the sizes, taken in order, together with stream determine which bytes came in which call. The burst test keeps expecting 128, 128 and 44, and the buffer test keeps its upper limit of 16 for each chunk.

The short-answer test needs a little more care, since it compares chunks[0].bytes directly with the five-byte answer. The line just before it asserts that there is exactly one chunk, so the content of that chunk and the content of stream are the same thing. Checking that chunks[0].size is 5 and that joined() equals the answer therefore pins down exactly what the present comparison does.

That test also records in two passes, one per interval, and empties chunks at the start of each pass. If stream were left alone there, the second pass would begin with received() already at 5, and the wait would succeed before anything had arrived. Both records have to be emptied together, so I will put that in one small fixture helper, clearRecord, and use it wherever a test starts recording afresh. That way no test can reset one half and forget the other.

With recording this cheap, the fixture can carry a test of the path that is busiest in real use. The new case sends a long transfer in pieces of 384 bytes, with InputLen 1 for 20 pieces and with InputLen 128 for 200 pieces. Those are 7680 calls of one byte, and 600 calls of 128 bytes making up 76800 bytes. It expects the exact number of calls, a full size for each, the zero after each, and the whole sequence intact at the end.

The piece size is deliberate. 384 is a multiple of both 1 and 128, so no piece leaves a short remainder that would have to sit out the read interval. The test also waits for each piece before sending the next. PtyPair::send writes from the same thread that runs the loop, so sending everything first could block that thread if the pseudo-terminal filled up, and it would rest on how much the system buffers. Waiting piece by piece avoids both problems.

The long transfer sets the read interval to 2000 ms. TComm ends a chunk when that much time passes without another byte, so a short interval could split a chunk if the machine stalled in the middle of a piece, and the exact count would then fail for a reason that has nothing to do with the component. A long interval removes that risk. It costs no time if full chunks are handed over at once, which is the behaviour I want stated on its own as well.

So a second new case sends 133 bytes with InputLen 128 and an interval of 1000 ms. The first chunk, of 128 bytes, must arrive less than a second after sending, and the second, of 5 bytes, must not arrive earlier than 995 ms after sending. The short-answer test covers only the second half of this rule. If full chunks waited as well, long transfers would slow down badly while every byte still arrived, so comparing contents alone would not reveal it. I allow the same 5 ms of tolerance as the short-answer test already does.

That case adds about a second to the suite, because the short remainder really has to wait out its interval. I accept that: a much shorter interval would leave less room between an immediate delivery and a delayed one on a loaded machine, and the check would become unreliable. The long transfer itself should spend its time dispatching events rather than waiting.

Since joined() now returns a reference, a caller that kept it across further events would see it grow. The checks here compare it on the spot, so they see the same value as before, and a test that wants a snapshot can copy it into a std::string. Everything stays within the fixture: TComm, PtyPair and EventLoop are used only through what they already offer, and both new cases rely on the same chunking and interval rules that the neighbouring tests already describe.

@@ -21,11 +21,12 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// One OnReceiveData call as the test saw it: the bytes, whether a zero sits right after them in
-// TComm's buffer, and when the call came. ShortAnswerArrivesAfterTheReadInterval measures the read
-// interval from that time.
+// One OnReceiveData call as the test saw it: how many bytes it brought, whether a zero sits right
+// after them in TComm's buffer, and when the call came. The bytes themselves are appended to
+// CommPort::stream. ShortAnswerArrivesAfterTheReadInterval measures the read interval from the
+// time of the call.
 struct Chunk {
-  std::string bytes;
+  size_t size;
   bool zeroAfter;
   Clock::time_point at;
 };
@@ -41,18 +42,18 @@
     // expects that byte to be zero for every chunk.
     comm.OnReceiveData = [this](TComm* sender, const uint8_t* buffer, uint16_t n) {
       EXPECT_EQ(sender, &comm);
-      chunks.push_back({std::string(reinterpret_cast<const char*>(buffer), n), buffer[n] == 0, Clock::now()});
+      stream.append(reinterpret_cast<const char*>(buffer), n);
+      chunks.push_back({n, buffer[n] == 0, Clock::now()});
     };
   }
-  size_t received() const {
-    size_t n = 0;
-    for (const auto& c : chunks) n += c.bytes.size();
-    return n;
-  }
-  std::string joined() const {
-    std::string s;
-    for (const auto& c : chunks) s += c.bytes;
-    return s;
+  // The waitFor predicates call received() again and again while data comes in, so it must not
+  // walk the chunks.
+  size_t received() const { return stream.size(); }
+  const std::string& joined() const { return stream; }
+  // Forgets what came so far, for a test that records more than one pass.
+  void clearRecord() {
+    chunks.clear();
+    stream.clear();
   }
   // Runs the loop's events until pred holds. It returns false when the limit (5 seconds unless
   // given) passes first, and the callers' ASSERTs turn that into a failure.
@@ -72,7 +73,9 @@
   std::shared_ptr<EventLoop> loop = EventLoop::createForThisThread();
   test::PtyPair pty;
   TComm comm;
+  // What recordChunks saw: one entry per call, and the bytes of all calls in order.
   std::vector<Chunk> chunks;
+  std::string stream;
 };
 
 // Byte i is i*7+1 cut to a char, so bytes 0, 1, 2 are 1, 8, 15. Since 7 and 256 share no factor,
@@ -93,9 +96,9 @@
   pty.send(burst);
   ASSERT_TRUE(waitFor([&] { return received() >= 300; }));
   ASSERT_EQ(chunks.size(), 3u);
-  EXPECT_EQ(chunks[0].bytes.size(), 128u);
-  EXPECT_EQ(chunks[1].bytes.size(), 128u);
-  EXPECT_EQ(chunks[2].bytes.size(), 44u);
+  EXPECT_EQ(chunks[0].size, 128u);
+  EXPECT_EQ(chunks[1].size, 128u);
+  EXPECT_EQ(chunks[2].size, 44u);
   for (const auto& c : chunks) EXPECT_TRUE(c.zeroAfter);
   EXPECT_EQ(joined(), burst);
 }
@@ -109,8 +112,60 @@
   openOk();
   pty.send(pattern(40));
   ASSERT_TRUE(waitFor([&] { return received() >= 40; }));
-  for (const auto& c : chunks) EXPECT_LE(c.bytes.size(), 16u);
+  for (const auto& c : chunks) EXPECT_LE(c.size, 16u);
   EXPECT_EQ(joined(), pattern(40));
+}
+
+// A long transfer whose pieces are whole multiples of InputLen arrives in full chunks only. With
+// InputLen 1 every byte is a call of its own.
+TEST_F(CommPort, LongTransferArrivesInFullChunks) {
+  struct Case {
+    uint16_t inputLen;
+    size_t pieces;
+  };
+  const Case cases[] = {{1, 20}, {128, 200}};
+  const size_t pieceSize = 384;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.inputLen);
+    comm.SetInputLen(c.inputLen);
+    // Long enough that a stall in the middle of a piece does not cut a chunk short.
+    comm.SetReadIntervalTimeout(2000);
+    clearRecord();
+    recordChunks();
+    openOk();
+    const std::string sent = pattern(c.pieces * pieceSize);
+    // Each piece is awaited before the next one goes out, so send never has to wait for room on
+    // the line while nobody runs the loop.
+    for (size_t at = 0; at < sent.size(); at += pieceSize) {
+      pty.send(sent.substr(at, pieceSize));
+      ASSERT_TRUE(waitFor([&] { return received() >= at + pieceSize; }));
+    }
+    ASSERT_EQ(chunks.size(), sent.size() / c.inputLen);
+    for (const auto& chunk : chunks) {
+      EXPECT_EQ(chunk.size, c.inputLen);
+      EXPECT_TRUE(chunk.zeroAfter);
+    }
+    EXPECT_EQ(joined(), sent);
+    comm.ClosePort();
+  }
+}
+
+// Only a chunk that stays short waits for the read interval. Of 133 bytes, the first 128 come at
+// once and the last 5 after the line has been quiet for a second.
+TEST_F(CommPort, FullChunkDoesNotWaitForTheReadInterval) {
+  comm.SetReadIntervalTimeout(1000);
+  comm.SetInputLen(128);
+  recordChunks();
+  openOk();
+  auto sent = Clock::now();
+  pty.send(pattern(133));
+  ASSERT_TRUE(waitFor([&] { return received() >= 133; }));
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0].size, 128u);
+  EXPECT_EQ(chunks[1].size, 5u);
+  EXPECT_LT(chunks[0].at - sent, 1s);
+  EXPECT_GE(chunks[1].at - sent, 995ms);
+  EXPECT_EQ(joined(), pattern(133));
 }
 
 TEST_F(CommPort, ShortAnswerArrivesAfterTheReadInterval) {
@@ -121,14 +176,15 @@
     SCOPED_TRACE(interval);
     comm.SetReadIntervalTimeout(interval);
     comm.SetInputLen(128);
-    chunks.clear();
+    clearRecord();
     recordChunks();
     openOk();
     auto sent = Clock::now();
     pty.send("\x06OK\r\n");
     ASSERT_TRUE(waitFor([&] { return received() >= 5; }));
     ASSERT_EQ(chunks.size(), 1u);
-    EXPECT_EQ(chunks[0].bytes, "\x06OK\r\n");
+    EXPECT_EQ(chunks[0].size, 5u);
+    EXPECT_EQ(joined(), "\x06OK\r\n");
     auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(chunks[0].at - sent);
     EXPECT_GE(waited.count(), interval - 5);
     EXPECT_LT(waited.count(), interval + 2000);
